The Sheet tests leave a gap in what they say about a building's depth. Each building in the growth and size-limit tests is wider than it is deep, so a choice of paper that hardly looked at the depth could pass. The 1:200 and 1:500 cases do not say which paper they expect. The A1 limit is checked for the width of the paper only, and only the south-east corner is held inside the frame. Please make the tests cover narrow, deep buildings, state those papers, and check that the whole building is inside the frame.

The growth test steps through buildings of increasing size and compares the paper name and the scale. Its two largest cases, 150 by 90 m and 390 by 200 m, compare only the scale. The comment above the test says that the scale drops only beyond A1, yet nothing there says that the paper is still A1 once the scale is 1:200 or 1:500. A Sheet that fell back to a smaller paper would report the same scale and pass.

The larger gap is the shape of the buildings. In the growth cases the width is always the larger side, and the loop in IsNeverLargerThanA1 always passes 0.7 * width as the depth. The depth does enter there through corner.y, but never as the longer side. A choice that compared only widths could therefore satisfy the growth cases, although landscape paper runs out of height long before it runs out of width.

A building of 10 by 45 m shows this. At 1:50 its width is 200 mm, which suits A3, but its depth is 900 mm, more than the 594 mm height of A1. At 1:100 the depth is 450 mm, which is too much for the 420 mm of A2, so the answer has to be A1 at 1:100. Under the present lines no such building is tried. Under the new ones, a choice by width alone that gave A3 at 1:50 fails on both the name and the scale.

I pick the other depths so that the expected results follow from the paper sizes and from the cases already in the growth test. A depth of 30 m is 300 mm at 1:100, just over the 297 mm of A3, and the 50 by 30 m building already fits on A2 at that scale. At 1:50 it would be 600 mm, too high even for A1. A depth of 90 m is 450 mm at 1:200, and the 150 by 90 m building already gets that scale. At 1:100 it would be 900 mm. A depth of 220 m is 440 mm at 1:500 and 1100 mm at 1:200, so it needs A1 at 1:500. I stay away from depths within a few millimetres of a limit, because those would pin down the exact margins, which is not the point here.

The missing paper names follow in the same way. 150 m at 1:200 is 750 mm and 390 m at 1:500 is 780 mm. Both are wider than the 594 mm of A2, and A1 is the largest paper that Sheet offers, so both cases can expect A1.

The loop has a second weakness. The point (width, 0.0) is the south-east corner, which lands at the lower right because y on the paper points down. If the building were shifted too far to the left or upwards, that corner would still satisfy both comparisons while the opposite one left the frame. For a width of 1000 m the present lines look at the point (1000, 0) alone. The new ones also look at (0, 700), and then repeat both checks for a building of 700 by 1000 m. Two opposite corners are enough, since the building's box is parallel to the axes of the sheet.

I put the corner checks into one small function beside SheetFor, because the same four comparisons are useful for the small house, for the narrow buildings and for the very large ones. Copying them into each test would make it easy to forget a side again. The function keeps the existing strictness: it uses the right edge of the frame and the top of the strip as before, and adds the left and upper edges of the frame. It takes the width and the depth as arguments, since Sheet does not give back the box it was made for.

The test is called IsNeverLargerThanA1, but it bounds only the paper's width at 841 mm. A paper 800 mm wide and 900 mm high would pass it. Paper also carries a height, so I bound that at 594 mm as well. The four lengths from 1e3 to 2e9 stay, and each is now tried as the width and as the depth. The loop variable becomes length, because it no longer always means the width.

Nothing in Sheet has to change. Its interface already says that the scale and the paper are chosen for what lies in the box and that the box is in the middle of the drawing, so these expectations should hold as it stands. The exact margins of A2 and A1 are the one thing I take from inference, and the chosen sizes probably leave enough room for them. The comment at the top of the tests gains a sentence about the depth and the frame, so that it still describes what is checked.

@@ -2,7 +2,7 @@
  * Checks how Sheet picks a paper size and a scale for a building's box, centres the building with
  * north up, converts between metres in the world and millimetres on paper in both directions, and
  * chooses line widths by scale. The paper grows up to A1 at one scale before a smaller scale is
- * taken.
+ * taken. The width and the depth of the box both count, and the whole box stays inside the frame.
  */
 #include "export/svg/sheet.h"
 
@@ -14,10 +14,23 @@
 // A box from the origin to (width, depth) metres, flat at height zero.
 Sheet SheetFor(double width, double depth) { return Sheet({{0.0, 0.0, 0.0}, {width, depth, 0.0}}); }
 
+// Expects the box of SheetFor(width, depth) to lie inside the frame and above the strip at the
+// bottom. Two opposite corners are enough, because the box is parallel to the frame.
+void ExpectInsideTheFrame(const Sheet& sheet, double width, double depth) {
+  const PaperBox frame = sheet.Frame();
+  const Point2 northWest = sheet.ToPaper(Point2(0.0, depth));
+  const Point2 southEast = sheet.ToPaper(Point2(width, 0.0));
+  EXPECT_GT(northWest.x, frame.left);
+  EXPECT_GT(northWest.y, frame.top);
+  EXPECT_LT(southEast.x, frame.right);
+  EXPECT_LT(southEast.y, sheet.Strip().top);
+}
+
 TEST(Sheet, OfASmallHouseIsA3AtOneToFifty) {
   const Sheet sheet = SheetFor(12.0, 9.0);
   EXPECT_EQ(sheet.GetPaper().name, "A3");
   EXPECT_EQ(sheet.GetScale(), 50.0);
+  ExpectInsideTheFrame(sheet, 12.0, 9.0);
 }
 
 // Past A3 at 1:100, larger buildings move to A2 and then A1 at the same scale; only beyond A1 does
@@ -29,20 +42,38 @@
   EXPECT_EQ(SheetFor(50.0, 30.0).GetScale(), 100.0);
   EXPECT_EQ(SheetFor(75.0, 50.0).GetPaper().name, "A1");
   EXPECT_EQ(SheetFor(75.0, 50.0).GetScale(), 100.0);
+  EXPECT_EQ(SheetFor(150.0, 90.0).GetPaper().name, "A1");
   EXPECT_EQ(SheetFor(150.0, 90.0).GetScale(), 200.0);
+  EXPECT_EQ(SheetFor(390.0, 200.0).GetPaper().name, "A1");
   EXPECT_EQ(SheetFor(390.0, 200.0).GetScale(), 500.0);
 }
 
+// The width of these buildings would fit on A3. Their depths are 300, 450, 450 and 440 mm on the
+// paper, while A3 is 297 mm high, A2 420 mm and A1 594 mm.
+TEST(Sheet, OfANarrowBuildingDependsOnTheDepth) {
+  EXPECT_EQ(SheetFor(10.0, 30.0).GetPaper().name, "A2");
+  EXPECT_EQ(SheetFor(10.0, 30.0).GetScale(), 100.0);
+  EXPECT_EQ(SheetFor(10.0, 45.0).GetPaper().name, "A1");
+  EXPECT_EQ(SheetFor(10.0, 45.0).GetScale(), 100.0);
+  EXPECT_EQ(SheetFor(10.0, 90.0).GetPaper().name, "A1");
+  EXPECT_EQ(SheetFor(10.0, 90.0).GetScale(), 200.0);
+  EXPECT_EQ(SheetFor(10.0, 220.0).GetPaper().name, "A1");
+  EXPECT_EQ(SheetFor(10.0, 220.0).GetScale(), 500.0);
+  for (const double depth : {30.0, 45.0, 90.0, 220.0}) {
+    ExpectInsideTheFrame(SheetFor(10.0, depth), 10.0, depth);
+  }
+}
+
 TEST(Sheet, IsNeverLargerThanA1) {
-  for (const double width : {1e3, 1e5, 1e9, 2e9}) {
-    // Even for 2e9 m the paper stays at most 841 mm wide, and the far corner stays inside the
-    // frame and above the strip at the bottom.
-    const Sheet sheet = SheetFor(width, 0.7 * width);
-    EXPECT_LE(sheet.GetPaper().width, 841.0);
-    const PaperBox frame = sheet.Frame();
-    const Point2 corner = sheet.ToPaper(Point2(width, 0.0));
-    EXPECT_LT(corner.x, frame.right);
-    EXPECT_LT(corner.y, sheet.Strip().top);
+  for (const double length : {1e3, 1e5, 1e9, 2e9}) {
+    // Even for 2e9 m the paper stays at most 841 × 594 mm, and the whole building stays inside the
+    // frame and above the strip at the bottom, whether its width or its depth is the longer side.
+    for (const Vector2& size : {Vector2(length, 0.7 * length), Vector2(0.7 * length, length)}) {
+      const Sheet sheet = SheetFor(size.x, size.y);
+      EXPECT_LE(sheet.GetPaper().width, 841.0);
+      EXPECT_LE(sheet.GetPaper().height, 594.0);
+      ExpectInsideTheFrame(sheet, size.x, size.y);
+    }
   }
 }
 
